Only some of the Polish front end's pause lengths can be tuned from a voice. The duration model takes the full break from "pause_base_len", and `pl_duration` reads "short_pau", "medium_pau" and "long_pau". The remaining pauses are fixed, so a voice with quicker commas or spelling cannot say so. Please make them voice features too, in seconds: "pause_start_len", "pause_inside_len", "pause_letter_len" and "pause_short_len" for the duration model, "ultra_short_pau" and "other_pau" for `pl_duration`. A negative value for a new feature should count as unset. A voice that sets none of them must keep today's timing.

The front end decides pause lengths in two places. `pl_duration_model` gives each "pau" segment a duration while it accumulates the "end" times, and the item function `pl_duration` answers for a single pause from its "length" feature. Both take their numbers from small constexpr structs, `kPlPauses` and `kPlPauseKinds`, and both let a voice override only part of those numbers.

In the duration model the override is "pause_base_len", which replaces the 0.4 second full break. The pause at the start of the text (0.099), the extra 0.1 that a full break gets when more speech follows, the 0.1 around letter units and the 0.2 short break come straight from the constants. In `pl_duration` the short, medium and long kinds go through `pl_feat_float`, while "ultra_short" and the final fallback return `k.ultra_short` and `k.other` directly. A voice builder who wants shorter commas therefore has no setting for them, although the full stop has one.

The mechanism I need is already there: a named float feature read from the utterance's features, with the struct member as its default. I follow that pattern instead of adding a second table of lengths per variant. A table per variant would hard-code another set of numbers and would still leave a voice unable to adjust them, whereas features let each voice carry its own values and change nothing for a voice that is silent about them.

For the names I extend the two existing families. The duration model's pauses follow "pause_base_len", so they become "pause_start_len", "pause_inside_len", "pause_letter_len" and "pause_short_len". The kinds of `pl_duration` follow "short_pau", so they become "ultra_short_pau" and "other_pau". I keep the families apart because the same word means different things in them: "short_pau" defaults to 0.05, while the model's short break defaults to 0.2. Sharing one feature would change the model's timing for any voice that already sets "short_pau".

The values need one check. The model adds each duration to `end` and stores the sum on the segment, so a negative pause would place its end before the end of the segment it follows. The new features therefore go through a helper that accepts a length only when it is at least zero and otherwise uses the default. Writing the test as `length >= 0.0f` also sends a NaN to the default, because that comparison is false for it. Zero stays allowed, since a voice may reasonably want no pause at a given break.

I deliberately do not apply that check to the four features that exist already. "pause_base_len" is read today exactly as it is set, and the same holds for the three middle kinds in `pl_duration`. Tightening them would alter results for a voice that sets an odd value, which is a different request. The code should say this next to the "pause_base_len" read, because otherwise the one unchecked line among four checked ones looks like an oversight.

Inside the model, I read all five lengths once before the segment loop into a `pl_pause_lengths` value, in the place where `base` is read now. That struct already has a member for each length, including `full_break`, so it can hold the voice's values as well as the defaults. Looking the features up at each pause would work too, but it would repeat lookups by name for values that belong to the whole utterance. The choice by phrase name then moves into a small function beside the reader, so the branch in the loop only finds the phrase and asks for its pause.

That choice has to keep its present order. "LB" gives the full break, plus the inside share when another segment follows. "SSB" gives the letter-unit pause. Any other name, including the "0" that stands for a phrase that was not found, gives the short break. A pause with no previous segment is handled before any phrase is looked up, and it takes the start length.

Take a pause after a phrase named "SB". Today its duration is 0.2 whatever the voice sets. With "pause_short_len" at 0.12 it becomes 0.12, and every later "end" comes 0.08 seconds earlier for that pause. If the feature is -0.2, the pause stays at 0.2. For an "LB" phrase with more speech after it, the present result is 0.4 plus 0.1, so 0.5. With "pause_inside_len" at 0.25 it becomes 0.65, while the same break at the end of the text remains 0.4.

In `pl_duration`, a pause whose "length" is "ultra_short" returns 0.001 today, and a pause with no recognised "length" returns 0.1. With "ultra_short_pau" at 0.01 and "other_pau" at 0.08 they return those values instead. The feature pointer in that function may be null when the item has no utterance. The neighbouring "short_pau" read already passes the same pointer to `pl_feat_float`, so the new reads rely on nothing that the function does not rely on already.

The comments above both structs become false and have to change with the code. The first describes only "pause_base_len" as a feature, and the second says that just the middle three kinds are features. They are also the natural place to list the new names, since that is where someone tuning a voice finds the defaults. I leave the language set-up alone: writing the defaults into the voice there would duplicate the numbers without changing any result. Whether some voice data already carries one of the six new names, unread until now, still has to be checked.

Tests should pin down both sides. With none of the features set, the "end" times must match today's for a start pause, a full break inside and at the end of the text, a letter unit and a short break. Then each feature in turn should move only its own pause. A negative value should leave the default in place, and zero should be honoured. For `pl_duration`, one case for "ultra_short" and one for a missing "length" are enough, together with a check that "short_pau" does not affect the model's short break.

@@ -25,16 +25,21 @@
 constexpr size_t kPlMaxPhraseWords = 64;
 
 // The Lirae voice's timing, in seconds. Pauses of the duration model
-// (pl_duration_model) by what ends the phrase before them: a full break is
-// the voice feature "pause_base_len" (this default until it is set), longer
-// by `full_break_inside` when more speech follows.
+// (pl_duration_model) by what ends the phrase before them. Each is a voice
+// feature, these the defaults until it is set (see pl_pauses_of):
+//   "pause_start_len"   the pause that starts the text
+//   "pause_base_len"    a full break
+//   "pause_inside_len"  added to a full break when more speech follows
+//   "pause_letter_len"  the break beside a letter unit
+//   "pause_short_len"   every other break
 struct pl_pause_lengths {
   float text_start = 0.099f, full_break = 0.4f, full_break_inside = 0.1f;
   float letter_unit = 0.1f, short_break = 0.2f;
 };
 constexpr pl_pause_lengths kPlPauses{};
-// Pauses of the item function "pl_duration" by their "length" feature; the
-// middle three are voice features, these their defaults.
+// Pauses of the item function "pl_duration" by their "length" feature. Each
+// is a voice feature, these their defaults: "ultra_short_pau", "short_pau",
+// "medium_pau", "long_pau" and, for any other "length" or none, "other_pau".
 struct pl_pause_kind_lengths {
   float ultra_short = 0.001f, short_pause = 0.05f, medium_pause = 0.15f, long_pause = 0.2f, other = 0.1f;
 };
@@ -165,6 +170,34 @@
   for (const char* v : kVowels)
     if (strcmp(v, name) == 0) return true;
   return false;
+}
+
+// A pause length set as a voice feature, in seconds, or `fallback` until it
+// is set. A negative length would put a segment's end before the end of the
+// segment it follows, so such a value (or a NaN) counts as not set.
+float pl_pause_feature(const cst_features* f, const char* name, float fallback) {
+  const float length = pl_feat_float(f, name, fallback);
+  return length >= 0.0f ? length : fallback;
+}
+
+// The duration model's pauses as the utterance's features set them.
+pl_pause_lengths pl_pauses_of(const cst_features* f) {
+  pl_pause_lengths p = kPlPauses;
+  p.text_start = pl_pause_feature(f, "pause_start_len", p.text_start);
+  // Taken exactly as it is set, without the check of the others: a voice may
+  // rely on the value it gives here.
+  p.full_break = pl_feat_float(f, "pause_base_len", p.full_break);
+  p.full_break_inside = pl_pause_feature(f, "pause_inside_len", p.full_break_inside);
+  p.letter_unit = pl_pause_feature(f, "pause_letter_len", p.letter_unit);
+  p.short_break = pl_pause_feature(f, "pause_short_len", p.short_break);
+  return p;
+}
+
+// The pause after a phrase of that name; `inside` when more speech follows.
+float pl_break_length(const pl_pause_lengths& p, const char* phrase_name, bool inside) {
+  if (strcmp(phrase_name, "LB") == 0) return p.full_break + (inside ? p.full_break_inside : 0.0f);
+  if (strcmp(phrase_name, "SSB") == 0) return p.letter_unit;
+  return p.short_break;
 }
 
 // The rows as the "dur_stats" feature holds them: pointers ending in NULL.
@@ -406,7 +439,7 @@
                              ? static_cast<const cst_cart*>(CST_VAL_VOID(cart_val))
                              : pl_neutral_dur_cart();
   const dur_stat* const* stats = pl_stats_of(utt->features);
-  float base = pl_feat_float(utt->features, "pause_base_len", kPlPauses.full_break);
+  const pl_pause_lengths pauses = pl_pauses_of(utt->features);
   // Each word's "local_duration_stretch" from its token, found once per token
   // rather than once per segment (a token may hold thousands of words).
   std::unordered_map<const void*, float> stretch_of_word;
@@ -432,16 +465,10 @@
       float stretch = found == stretch_of_word.end() ? 1.0f : found->second;
       duration = (z * row->stddev + row->mean) * stretch;
     } else if (!item_prev(s)) {
-      duration = kPlPauses.text_start;
+      duration = pauses.text_start;
     } else {
       cst_item* phrase = path_to_item(item_prev(s), "R:SylStructure.parent.parent.R:Phrase.parent");
-      const char* kind = pl_item_string(phrase, "name", "0");
-      if (strcmp(kind, "LB") == 0)
-        duration = base + (item_next(s) ? kPlPauses.full_break_inside : 0.0f);
-      else if (strcmp(kind, "SSB") == 0)
-        duration = kPlPauses.letter_unit;
-      else
-        duration = kPlPauses.short_break;
+      duration = pl_break_length(pauses, pl_item_string(phrase, "name", "0"), item_next(s) != nullptr);
     }
     end += duration;
     item_set_float(s, "end", end);
@@ -456,11 +483,12 @@
   if (strcmp(ph, "pau") == 0) {
     const char* length = pl_item_string(seg, "length", "");
     const pl_pause_kind_lengths& k = kPlPauseKinds;
-    if (strcmp(length, "ultra_short") == 0) return float_val(k.ultra_short);
+    if (strcmp(length, "ultra_short") == 0)
+      return float_val(pl_pause_feature(f, "ultra_short_pau", k.ultra_short));
     if (strcmp(length, "short") == 0) return float_val(pl_feat_float(f, "short_pau", k.short_pause));
     if (strcmp(length, "medium") == 0) return float_val(pl_feat_float(f, "medium_pau", k.medium_pause));
     if (strcmp(length, "long") == 0) return float_val(pl_feat_float(f, "long_pau", k.long_pause));
-    return float_val(k.other);
+    return float_val(pl_pause_feature(f, "other_pau", k.other));
   }
   const dur_stat* row = pl_stat_row(pl_stats_of(f), ph);
   std::string prev = item_prev(seg) ? pl_item_string(item_prev(seg), "name", "") : "(null)";
